The time a search request may run is fixed at build time, so a site whose web server gives up sooner, or whose pages need longer, cannot adjust it. Let the environment variable LUMORA_REQUEST_SECONDS set it, from 1 to 3600 whole seconds; otherwise keep today's limit.

The main function constructs the engine with the log alone and goes straight on to module.Attach, so the engine's Timeout member keeps its built-in value of 120 seconds. When that time is up, the watchdog answers with a 503 page and ends the process. If the web server abandons a CGI program after 60 seconds, that page comes too late to be sent. In the other direction, a page that has many thumbnails to make may legitimately need more than two minutes.

I considered a key in the settings file, but the settings are read by the first request event, when the request is already running and the watchdog has probably been started. The environment is available before Execute, and the program already takes CGI_LOG_DIR from it through plat::EnvironmentVariable. The operator can therefore set the limit beside the web server's own time limit. Timeout is a public member of the engine, so assigning it right after construction is enough and no other file has to change.

The value must be whole seconds from 1 to 3600, with nothing before or after the digits. The lower bound matters because the engine treats a Timeout of 0 or less as no watchdog, and a mistyped value should not remove that protection. Text that does not qualify leaves the engine's limit in place, much as the settings file falls back to a default for a number that does not convert. I use std::from_chars because it reports both overflow and where parsing stopped, and it skips no leading blanks.

With LUMORA_REQUEST_SECONDS set to "45", the present code ignores the variable and the limit stays at 120 seconds; with the new code it becomes 45 seconds. With "0", "45s" or an empty value, the limit is 120 seconds both before and after, as it is when the variable is unset. A test that runs the program should pin down those cases and the bounds 1, 3600 and 3601. It still has to be checked that nothing in Attach assigns Timeout again.

@@ -1,5 +1,9 @@
 // lumorafind: the CGI search engine. One process answers one request.
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/os/paths.h"
 #include "platform/os/process_io.h"
@@ -20,6 +24,23 @@
 }
 
 }  // namespace search
+
+namespace {
+
+// How long a request may run, when the site's environment says so: whole
+// seconds, 1 to 3600. Any other text leaves the engine's own limit, so a
+// mistyped value never runs a request without the watchdog.
+std::optional<std::chrono::seconds> RequestTimeLimit() {
+  const std::optional<std::string> text = plat::EnvironmentVariable("LUMORA_REQUEST_SECONDS");
+  if (!text) return std::nullopt;
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > 3600) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 int main() {
   // One request and out: a heap laid out once serves every buffer the
@@ -77,6 +98,7 @@
   };
 
   web::TGeneralHttpEngine engine(&log);
+  if (const auto limit = RequestTimeLimit()) engine.Timeout = *limit;
   module.Attach(engine);
   // The body read and the first byte written are noted: until then the
   // request may still be handed over whole (icu_handover.cpp).
